The listing says of one effect that it is "rendered in every block" and of another that it is "rendered while a route feeds it", but the tests only look for those sentences in the text. For instruments, the rows named in the comment are also checked against what the sequencer renders. Effects should get the same check: a Reverb that is fed signal or silence, and a Clipper that is fed signal, fed silence or not fed at all, each with an active range that should not matter. Otherwise the listing could misdescribe playback without a test failing.

The listing makes two kinds of promise about when a device runs. For an instrument it names rows, and the test renders the song and compares those rows with what the sequencer did. For an effect it says either that it is rendered in every block or that it is rendered while a route feeds it. The test only searches for that sentence, so nothing ties it to playback. If the mixer's gating and the listing's wording drifted apart, the text check would still pass.

The tool for a real check is nearly there. RowRecorder is a Device that counts rows in nextRow and appends the current row to a vector whenever it is rendered in a row it has not just recorded. It knows nothing about being an instrument, so it can stand in for an effect as it is. A test then only has to register it for the effect's type byte and compare the recorded rows with the listing's claim.

What is missing is a source that can feed an effect. RowRecorder::render always returns false, and the Device interface defines that result as whether the buffer holds output to pass on. A recorder in the place of a synthesizer therefore never delivers signal, and an effect that runs only while a route feeds it would never be rendered behind it. The recorder needs an option to report output.

I add that option as a second constructor argument, sounds, which defaults to false. The existing construction with only the vector keeps its meaning, so the instrument cases still run with a silent recorder. With sounds set, render returns true for every block it is asked for. A separate device class for the source would repeat the row counting, and I want those rows as well, to confirm that the source really ran where the song says.

A recorder that claims output should also produce some. The interface says that an instrument overwrites its buffer, so returning true over untouched memory would break the contract and pass on whatever the buffer held. With sounds set, render fills 2 * frames floats, because the block is interleaved stereo, with 0.25f. The value itself has no significance beyond being plainly nonzero. The silent recorder leaves the buffer alone, as it does now. std::fill_n comes from <algorithm>, so I include that header directly.

The second need is the render loop. The instrument test parses the image with a block size of 64 frames and calls renderPcmBlock while rowCounter() is at most 20. The effect test needs exactly the same loop, so I move it into a helper, renderTwentyRows, which takes the image and the device factory. Sharing it also means that both tests stop at the same row, which matters because the expected last row depends on that bound. The first pass renders no frames and only starts row 0, so the loop covers rows 0 to 19.

The helper contains an ASSERT_TRUE on the parsed sequencer, and a fatal failure there returns only from the helper. Without care the caller would go on and compare an empty vector, which for the cases that expect no rendering would look like success. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused image ends the test at that point. The sequencer and its devices are destroyed when the helper returns, but the recorders write into vectors owned by the test, so the recorded rows survive.

Each new case is a 20-row song with a SuperSynth a, active in rows 5..9, and an effect f, active in rows 3..4. The two ranges do not overlap on purpose. If the mixer applied the effect's own range, the result would be rows 3 and 4, or nothing at all, and neither can be mistaken for the expected result of a fed effect. The table varies the effect, the routes and whether the source sounds.

Take the Clipper with a routed to f. With the present recorder in both places, a returns false for rows 5 to 9, no signal arrives, and the Clipper's list stays empty, which says nothing about whether it would run when fed. With sounds set on a, the Clipper must be rendered in rows 5, 6, 7, 8 and 9 and in no others. The same song with a silent source must leave the list empty, which shows that signal matters and not the mere presence of a route.

For the Reverb the expectation is rows 0 to 19 whether or not the source sounds, because its role in the type table is AlwaysOn. The last case routes both channels straight to the master, with a sounding: the Clipper then has no input and must never be rendered, even though another channel is producing output in the same song.

I compare whole vectors, not just the first and last rows, because equality also rules out gaps and repeats. The expected vector is built from first and last, and a last row below the first gives an empty one, so the cases without rendering need no separate branch. Each case also checks that the source ran in exactly rows 5 to 9. If that premise failed, the Clipper result would be misleading, and this check points at the cause.

The listing sentence is checked again in the same case, for the very image that is rendered, so text and behaviour are tied together. The existing text checks for effects stay, including the one that no row counter is mentioned, and the comment above them points to the rendering test. The type bytes 2, 20 and 22 come from the device-type table for Clipper, SuperSynth and Reverb. The expectations rest on the documented roles there, and the sequencer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/output/pcm.h"
@@ -190,25 +191,44 @@
 }
 
 // Records the rows (counted from 0, as the listing counts them) in which the
-// sequencer renders it.
+// sequencer renders it. With `sounds` it reports output in every block it
+// renders, so that its routes deliver signal; without, it never does.
 class RowRecorder final : public Device {
 public:
     // rendered_ refers to the test's vector, so that vector must outlive the device.
-    explicit RowRecorder(std::vector<int>& rendered) : rendered_(rendered) {}
+    explicit RowRecorder(std::vector<int>& rendered, bool sounds = false)
+        : rendered_(rendered), sounds_(sounds)
+    {
+    }
     // row_ starts at -1, so the first nextRow makes it 0, matching the listing's row numbers.
     void nextRow() override { ++row_; }
-    bool render(float*, int, float) override
+    bool render(float* buffer, int frames, float) override
     {
         // A row spans several 64-frame blocks, so a row is appended only when it differs from the
         // last one recorded.
         if (rendered_.empty() || rendered_.back() != row_) rendered_.push_back(row_);
-        return false;
+        // An instrument overwrites its buffer, so one that reports output must fill it.
+        if (sounds_) std::fill_n(buffer, 2 * frames, 0.25f);
+        return sounds_;
     }
 
 private:
     std::vector<int>& rendered_;
+    bool sounds_;
     int row_ = -1;
 };
+
+// Builds `image` with the devices of `recorders` and renders its rows 0 ... 19. A failed ASSERT
+// here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderTwentyRows(const std::vector<std::uint8_t>& image, const DeviceFactory& recorders)
+{
+    SongParseResult parsed = parseSong(image, recorders, 64);
+    ASSERT_TRUE(parsed.sequencer) << parsed.error;
+    Sequencer& s = *parsed.sequencer;
+    float block[2 * 64];
+    std::int16_t pcm[2 * 64];
+    while (s.rowCounter() <= 20) renderPcmBlock(s, 64, block, pcm);
+}
 
 TEST(SongListing, TheActiveCommentNamesTheRowsTheInstrumentSoundsIn)
 {
@@ -246,12 +266,7 @@
         recorder.set(20, [&](const ChannelRecord&, SynthContext&) -> std::unique_ptr<Device> {
             return std::make_unique<RowRecorder>(rendered);
         });
-        SongParseResult parsed = parseSong(r.image, recorder, 64);
-        ASSERT_TRUE(parsed.sequencer) << parsed.error;
-        Sequencer& s = *parsed.sequencer;
-        float block[2 * 64];
-        std::int16_t pcm[2 * 64];
-        while (s.rowCounter() <= 20) renderPcmBlock(s, 64, block, pcm);
+        ASSERT_NO_FATAL_FAILURE(renderTwentyRows(r.image, recorder));
         if (c.first < 0) {
             EXPECT_TRUE(rendered.empty());
         } else {
@@ -263,7 +278,7 @@
         }
     }
 
-    // Effects ignore the range.
+    // Effects ignore the range. The next test renders them to confirm what their comments say.
     song::CompileResult r =
         compileText("channel v Reverb active 3..4\nend\nchannel f Clipper\nend\n");
     ASSERT_TRUE(r.ok) << r.errorText();
@@ -276,6 +291,56 @@
         << listing;
     // No "row counter" text anywhere shows that the range is not described for effects.
     EXPECT_EQ(listing.find("row counter"), std::string::npos) << listing;
+}
+
+TEST(SongListing, TheEffectCommentsMatchTheRowsTheEffectIsRenderedIn)
+{
+    const char* everyBlock = "bytes; an effect, rendered in every block\n";
+    const char* whileFed = "bytes; an effect, rendered while a route feeds it\n";
+    const char* fed = "route a -> f 255\nroute f -> master 255\n";
+    const char* apart = "route a -> master 255\nroute f -> master 255\n";
+    struct Case {
+        const char* effect;
+        const char* routes;
+        bool sounds;  // whether the instrument delivers signal
+        const char* comment;
+        int first, last;  // rows the effect is rendered in; none when last < first
+    };
+    const Case cases[] = {
+        {"Reverb", fed, true, everyBlock, 0, 19},
+        {"Reverb", fed, false, everyBlock, 0, 19},
+        {"Clipper", fed, true, whileFed, 5, 9},
+        {"Clipper", fed, false, whileFed, 0, -1},
+        {"Clipper", apart, true, whileFed, 0, -1},
+    };
+    for (const Case& c : cases) {
+        // The effect's own range shares no row with the instrument's, so obeying it would show.
+        const std::string text =
+            std::string("length 20\nchannel a SuperSynth active 5..9\nend\nchannel f ") +
+            c.effect + " active 3..4\nend\n" + c.routes;
+        SCOPED_TRACE(text + (c.sounds ? "(a sounds)" : "(a is silent)"));
+        song::CompileResult r = compileText(text);
+        ASSERT_TRUE(r.ok) << r.errorText();
+        std::string listing, error;
+        ASSERT_TRUE(song::listSong(r.image, {}, listing, error)) << error;
+        EXPECT_NE(listing.find(c.comment), std::string::npos) << listing;
+
+        std::vector<int> instrumentRows, effectRows;
+        const DeviceMaker effect = [&](const ChannelRecord&, SynthContext&) {
+            return std::make_unique<RowRecorder>(effectRows);
+        };
+        DeviceFactory recorders;
+        recorders.set(2, effect);   // Clipper
+        recorders.set(22, effect);  // Reverb
+        recorders.set(20, [&](const ChannelRecord&, SynthContext&) {
+            return std::make_unique<RowRecorder>(instrumentRows, c.sounds);
+        });
+        ASSERT_NO_FATAL_FAILURE(renderTwentyRows(r.image, recorders));
+        EXPECT_EQ(instrumentRows, (std::vector<int>{5, 6, 7, 8, 9}));
+        std::vector<int> expected;
+        for (int row = c.first; row <= c.last; ++row) expected.push_back(row);
+        EXPECT_EQ(effectRows, expected);
+    }
 }
 
 TEST(SongListing, ChannelNamesFromTheSourceAreKept)
